The single-instance guard's tests only send it silent peers, plus one well-behaved second start per test. Nothing checks a peer that does speak but asks for something other than the restore request, although the running copy must ignore it and go on listening. It is also never checked that a later start knows it is the second, that a run of later starts is heard one after another, or that a start made after the first copy has ended becomes the first. Please cover these cases, so that a regression in them fails a test.

The peer tests construct one running copy, `first`, in a temporary folder and then connect to its socket. In the silent-peer test the peer connects, sends nothing and must be dropped. In the other test several silent peers connect together, and the surplus must be dropped early. Both finish the same way: they attach a `QSignalSpy` to `RestoreRequested`, make a `TSingleInstance second`, call `AskFirstToRestore()` and wait for the signal. That is a good proof that the guard still works afterwards, but it is the only conversation these tests have with it.

The gap is a peer that talks. `MultInst.h` declares `RestoreRequest` as `"restore\n"` and calls it the one request a peer may make, so any other bytes must not raise `RestoreRequested`. A handler that treated any incoming data as a restore would satisfy both present tests, because their peers either send nothing or send the proper request through `AskFirstToRestore()`. The window would then jump to the front whenever something unrelated wrote to the socket.

The second gap is the answer of `SecondInstance()`. The silent-peer test asserts it is false for `first`, and the folder test expects it to be false for its single `guard`. Neither the folder test nor the two peer endings expect it to be true, yet that answer is what tells a second copy to ask and end. A guard that always answered false would pass these lines.

In the folder test I make a second guard while the first still exists and compare its answer with `!expected.isEmpty()`. Take a case where the expected folder is the one under the home folder: today only `guard` is made and the check sees false, whereas now `next` must also report true. When `expected` is empty, the header says there is no guard and every start runs, so `next` must report false just as `guard` does. One comparison covers both outcomes, and the comment above it has to mention the next start as well.

For the peer tests I move the spy into the fixture, declared after `first` so that the object it watches already exists. It then records from the beginning of each test instead of only from the final step. This lets both existing tests also state that silent peers raise no `RestoreRequested`: after the drops the count must be 0. With the spy created late, as it is now, a stray signal during the silent phase goes unnoticed.

The repeated ending becomes a fixture method, `ExpectASecondCopyIsHeard`. It notes the current count, makes a second copy, expects `SecondInstance()` to be true, sends the request, waits up to 3000 ms and expects the count to have grown by exactly one. Comparing with the earlier count matters because the method has to work when it is called repeatedly in one test. I could copy the four lines into each new test instead, but then the stronger checks would have to be kept in step by hand.

The wrong requests suit a small table, in the same style as the folder cases, with `CaseName()` supplying the names. I choose three inputs: `"quit\n"`, a lone `"\n"`, and `"rest"`, which is the start of the real request without its end. With `"quit\n"`, the present tests have nothing to say. The new test expects the peer to be disconnected, the restore count to stay 0, and a proper second copy to be heard right after.

I deliberately leave the moment of the drop open. The guard may close a peer as soon as it reads a wrong line, or it may wait until the peer's time is up; the header promises only the limit. `PeerTimeoutMs` is 1000, so the test allows 3000 ms and asks only that the socket ends up in `UnconnectedState`. I poll the state with `qWaitFor` rather than waiting for a signal, so the check does not depend on when the disconnection is noticed. I also avoid inputs whose treatment the header does not settle, such as a valid request followed by more text.

Repeated starts deserve their own test because the guard serves a limited number of peers at once. `MaxPeers` is 4, and the test makes `2 * MultInst::MaxPeers` starts, so eight in a row. If a served peer never gave its place back, a later start in that run would be refused and the wait would fail. Each second copy is also destroyed before the next is made, so the test shows too that an ending second copy leaves the first one's lock and socket usable.

The last case is succession. The header describes the lock as a kernel file lock that goes when a copy dies, and the destructor should release it when the guard goes away normally. I use a separate folder and hold the first guard in a `std::unique_ptr`, because the fixture's `first` lives as long as the test. While it lives, another guard must report true; after `reset()`, a new one must report false. That new one must also receive a request from a later copy, since holding the lock without listening would be only half of the job.

All of this runs in one process, so it relies on two guards in the same process conflicting over the lock. I have not checked the locking call itself, but the present endings already depend on this: if `second` took the lock, it would presumably set up its own listener, and `first` would not get the request. The new checks state that assumption openly instead of leaving it implied.

None of this calls for a new accessor or a change to the guard, since `SecondInstance()`, `SocketName()`, `AskFirstToRestore()` and the signal are all public. The existing bounds on connecting, dropping and waiting stay as they are, and the original assertions about peers remain alongside the sharper ones. The cost is a few more seconds of test time at worst, mainly where the guard lets a peer's full second run out.

@@ -1,5 +1,6 @@
 // Where the single-instance guard lives (only a folder private to the user),
-// and what it does with peers that are not a second copy of the program.
+// which starts it takes for a second copy of the program, and what it does with
+// peers that are not one.
 #include "CaseName.h"
 #include "MultInst.h"
 
@@ -95,9 +96,11 @@
     EXPECT_EQ(Mode(chosen) & 077, 0);
   }
   // Nothing lands in the shared folder, and a guard without a private folder
-  // lets the program run.
+  // lets every start run; with one, the next start knows that it is the second.
   TSingleInstance guard;
   EXPECT_FALSE(guard.SecondInstance());
+  TSingleInstance next;
+  EXPECT_EQ(next.SecondInstance(), !expected.isEmpty());
   EXPECT_TRUE(QDir(shared).isEmpty());
 }
 
@@ -113,6 +116,19 @@
 protected:
   QTemporaryDir dir;
   TSingleInstance first{dir.path()};
+  QSignalSpy restore{&first, &TSingleInstance::RestoreRequested};
+
+  // A second copy started now knows its place, and its one request reaches the
+  // first copy once.
+  void ExpectASecondCopyIsHeard()
+  {
+    const auto before = restore.count();
+    TSingleInstance second(dir.path());
+    EXPECT_TRUE(second.SecondInstance());
+    EXPECT_TRUE(second.AskFirstToRestore());
+    EXPECT_TRUE(restore.wait(3000));
+    EXPECT_EQ(restore.count(), before + 1);
+  }
 };
 
 TEST_F(PeerTest, APeerThatSendsNothingIsDropped)
@@ -123,11 +139,17 @@
   ASSERT_TRUE(silent.waitForConnected(2000));
   QSignalSpy dropped(&silent, &QLocalSocket::disconnected);
   EXPECT_TRUE(dropped.wait(MultInst::PeerTimeoutMs + 2000));
-
-  QSignalSpy restore(&first, &TSingleInstance::RestoreRequested);
-  TSingleInstance second(dir.path());
-  EXPECT_TRUE(second.AskFirstToRestore());
-  EXPECT_TRUE(restore.wait(3000));
+  EXPECT_EQ(restore.count(), 0);
+
+  ExpectASecondCopyIsHeard();
+}
+
+TEST_F(PeerTest, LaterStartsAreHeardOneAfterAnother)
+{
+  // More starts than peers served at once: each has to give its place back, and
+  // to leave the first copy's lock and socket alone when it ends.
+  for (int i = 0; i < 2 * MultInst::MaxPeers; ++i)
+    ExpectASecondCopyIsHeard();
 }
 
 TEST_F(PeerTest, AtMostAFewPeersAreServedAtOnce)
@@ -148,8 +170,53 @@
 
   // Once they are gone a second copy is heard again.
   EXPECT_TRUE(QTest::qWaitFor([&] { return connected() == 0; }, MultInst::PeerTimeoutMs + 3000));
-  QSignalSpy restore(&first, &TSingleInstance::RestoreRequested);
+  EXPECT_EQ(restore.count(), 0);
+  ExpectASecondCopyIsHeard();
+}
+
+struct RequestCase {
+  const char* name;
+  const char* request; // what the peer sends instead of MultInst::RestoreRequest
+};
+
+inline void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
+
+class PeerRequestTest : public PeerTest, public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(PeerRequestTest, AnotherRequestIsIgnoredAndItsPeerDropped)
+{
+  QLocalSocket peer;
+  peer.connectToServer(first.SocketName());
+  ASSERT_TRUE(peer.waitForConnected(2000));
+  peer.write(GetParam().request);
+  peer.flush();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return peer.state() == QLocalSocket::UnconnectedState; },
+                              MultInst::PeerTimeoutMs + 2000));
+  EXPECT_EQ(restore.count(), 0);
+
+  ExpectASecondCopyIsHeard();
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, PeerRequestTest,
+                         ::testing::Values(RequestCase{"UnknownWord", "quit\n"},
+                                           RequestCase{"EmptyLine", "\n"},
+                                           RequestCase{"StartOfTheRequestOnly", "rest"}),
+                         CaseName());
+
+TEST(RestartTest, AStartAfterTheFirstCopyHasEndedIsTheFirst)
+{
+  QTemporaryDir dir;
+  auto ended = std::make_unique<TSingleInstance>(dir.path());
+  EXPECT_FALSE(ended->SecondInstance());
+  EXPECT_TRUE(TSingleInstance(dir.path()).SecondInstance());
+  ended.reset();
+
+  // The new first copy holds the lock and listens as well.
+  TSingleInstance next(dir.path());
+  EXPECT_FALSE(next.SecondInstance());
+  QSignalSpy restore(&next, &TSingleInstance::RestoreRequested);
   TSingleInstance second(dir.path());
+  EXPECT_TRUE(second.SecondInstance());
   EXPECT_TRUE(second.AskFirstToRestore());
   EXPECT_TRUE(restore.wait(3000));
 }
